The input box grows to fit its longest label line with no regard for the screen. A long question or prompt can make it wider than the monitor, and a label with very many lines can make it taller, so text, OK and Cancel can end up out of reach. The box should fit the work area of the monitor it opens on. Long label lines should wrap between words, or inside a word too long for a row. If the wrapped label is still too tall, it should be cut and end in an ellipsis, so the edit field and buttons stay on screen. Boxes that already fit should look as they do now.

`Layout` sizes the box purely from its texts. It measures `state.lines` with `LinesExtent`, hands the widest line to `InputBoxWidth` together with the margins and the minimum, and takes the result as the client width. The height follows in the same way: `labelHeight` is the line height times the number of lines, and the edit field and buttons are stacked below it. Neither direction is compared with the size of the monitor.

The caption makes this easier to hit than it first seems. `InputBoxLabelLines` puts the caption into the label as well as the title bar, because the caption is often the question itself. One long question therefore widens the box through the label even when there is no prompt.

Suppose the work area is 1920 pixels wide, the margin maps to 12 pixels and the frame adds 6 pixels to the width. A label line of 2600 pixels needs a client width of at least 2624, so the outer width is 2630. The box is centred where the system placed it, so `left` becomes (1920 - 2630) / 2, which is -355. Each side hangs 355 pixels off the monitor. The start of the question is lost on the left, and the buttons, which sit on the right, are beyond the other edge.

The height has the same problem. With a row height of 13, a gap of 10, an edit field of 20 and a button of 23, everything except the label takes 97 pixels. Ninety lines add 1170, so the client area is 1267 pixels high. On a work area 1040 pixels high, the bottom of the box, where the buttons are, falls below the edge. That many lines is unlikely, but wrapping adds rows, so I want to bound both directions together.

Clamping `width` alone is not enough. The static control would probably wrap the text by itself, but `labelHeight` would still count the original lines, so the wrapped remainder would be cut off. The number of rows has to be known before the height is computed, which means the wrapping has to be decided in `Layout`.

I considered letting `DrawTextW` calculate a wrapped rectangle. It would give a height, but the control would then have to break the text in exactly the same places, and a word wider than the control needs separate treatment. Breaking the lines myself, and giving the control text that already has its breaks, keeps the measured rows and the displayed rows the same. `GetTextExtentExPointW` reports how many characters fit in a given width, which is the one measurement this needs.

The limit comes from the work area of the monitor nearest the dialog, so the taskbar is excluded and a second monitor is treated properly. If the monitor cannot be queried, the primary screen's size serves instead. The frame has to be subtracted before wrapping, so I call `AdjustWindowRectEx` on an empty rectangle early in `Layout`. Its width and height are then exactly what the frame adds, and the outer size is the client size plus those two numbers, as it is today.

`RowLength` looks for the last space at or before the first character that does not fit. A space exactly at that position is a valid break, since everything before it fits. If there is no usable space, for instance in a long path, the row takes as many characters as fit. It always takes at least one, so the loop in `WrappedLines` ends even at an absurdly small width, and it does not split a surrogate pair. Leading spaces are not accepted as a break, because that would produce a blank row in front of a long word.

Spaces at a break are dropped, so the next row starts at a word. A line that fits comes back unchanged as one row, and an empty line still yields one empty row. That is what keeps ordinary boxes as they are: the rows equal `state.lines`, the extent is the same, and the cap on the width has no effect unless the computed width exceeds the work area.

In the wide example, the client area may be at most 1914 pixels, which leaves 1890 for the label. The 2600-pixel line becomes two rows if its words break reasonably near the edge. The client width is then at most 1914, the outer width at most 1920, and both sides stay on the monitor. A caption too long for the title bar no longer forces a wider box. It may be shortened there, but the label still carries it in full, wrapped.

For the tall case I keep only as many rows as leave room for the margins, gaps, edit field and button. If the frame takes 30 pixels of the 1040, the client area may be 1010 high, and (1010 - 97) / 13 gives 70 rows. Of ninety rows, 69 remain and the seventieth is an ellipsis, for a client height of 1007. This loses text, but a modal box whose buttons cannot be reached is worse, and the ellipsis tells the user that something is missing. A scrolling label would keep everything, but it would need another kind of control and a further tab stop for a very rare case.

The label text can no longer be set in `WM_INITDIALOG` before `Layout` runs, because its breaks depend on the measured width. I move the joining into a helper that `Layout` calls on the final rows, with the same carriage return and line feed between them. The comments on `lines`, on `Layout` and on the template need to mention the wrapping too.

Both `LinesExtent` and the wrapping need a device context with the dialog's font selected, and both must restore the old font and release the context. I put that pairing into a small class, `FontDc`, instead of repeating it. `LinesExtent` still selects the same font and makes the same measurements. I also keep the row height at 1 or more, since it is now a divisor and would be zero if the text metrics could not be read.

`ShowInputBox` keeps its signature and its result, so the platform code that returns its value directly is unaffected. A test needs a real desktop, since the measuring goes through GDI. It should pin down that a short caption gives the same box size as before, that a prompt much wider than the monitor gives a window inside the work area with every word present in the label, that a long word without spaces is broken and not lost, and that a prompt taller than the monitor leaves OK and Cancel inside the work area with an ellipsis as the last row.

@@ -14,24 +14,41 @@
 
 struct InputBoxState {
   std::wstring caption;
-  std::vector<std::wstring> lines;  // the label over the edit field
+  std::vector<std::wstring> lines;  // the label over the edit field, not yet wrapped
   std::wstring text;
 };
 
+// The dialog's device context with `font` selected, for measuring texts.
+class FontDc {
+public:
+  FontDc(HWND window, HGDIOBJ font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The widest of `lines` in `font`, in pixels, and the height of a line.
 SIZE LinesExtent(HWND dialog, HGDIOBJ font, const std::vector<std::wstring>& lines) {
-  const HDC dc = GetDC(dialog);
-  const HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(dialog, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  GetTextMetricsW(dc.get(), &metrics);
   SIZE extent{0, metrics.tmHeight};
   for (const std::wstring& line : lines) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
     extent.cx = std::max(extent.cx, size.cx);
   }
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
   return extent;
 }
 
@@ -48,10 +65,79 @@
   return width;
 }
 
-// Sizes the box to its texts: the label's lines over the edit field, the
-// buttons under it on the right, the client area wide enough for the label
-// and for the caption in the title bar beside the close button. The box
-// stays centred where the system placed it.
+// How many characters of `rest` go on a row of `width` pixels: those before
+// the last space that lets them fit, or as many as fit when a single word is
+// too long; at least one, and no half of a surrogate pair.
+std::size_t RowLength(HDC dc, std::wstring_view rest, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fitting,
+                             nullptr, &size)) {
+    return rest.size();
+  }
+  const std::size_t fits = static_cast<std::size_t>(fitting);
+  if (fits >= rest.size()) return rest.size();
+  const std::size_t space = rest.rfind(L' ', fits);
+  if (space != std::wstring_view::npos && rest.find_first_not_of(L' ') < space) return space;
+  const std::size_t length = std::max<std::size_t>(fits, 1);
+  if (length < rest.size() && IS_LOW_SURROGATE(rest[length])) {
+    return length > 1 ? length - 1 : length + 1;
+  }
+  return length;
+}
+
+// `lines` broken into rows of at most `width` pixels in `font`; a line that
+// fits is one row as it is.
+std::vector<std::wstring> WrappedLines(HWND dialog, HGDIOBJ font,
+                                       const std::vector<std::wstring>& lines, int width) {
+  const FontDc dc(dialog, font);
+  std::vector<std::wstring> rows;
+  for (const std::wstring& line : lines) {
+    std::wstring_view rest = line;
+    do {
+      const std::size_t length = RowLength(dc.get(), rest, width);
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// Cuts `rows` to `room` of them, the last one then being an ellipsis.
+void LimitRows(std::vector<std::wstring>& rows, int room) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(room, 1));
+  if (rows.size() <= kept) return;
+  rows.resize(kept);
+  rows.back() = L"\u2026";
+}
+
+// The text of the label's control.
+std::wstring JoinedRows(const std::vector<std::wstring>& rows) {
+  std::wstring label;
+  for (const std::wstring& row : rows) {
+    if (!label.empty()) label += L"\r\n";
+    label += row;
+  }
+  return label;
+}
+
+// The monitor the dialog is on, without its taskbar; the primary screen when
+// the system does not tell.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the label and sizes the box to its texts: the label's rows over the
+// edit field, the buttons under it on the right, the client area wide enough
+// for the label and for the caption in the title bar beside the close
+// button. The box grows no larger than the monitor's work area: the label is
+// wrapped to its width and cut to its height. The box stays centred where
+// the system placed it.
 void Layout(HWND dialog, const InputBoxState& state) {
   RECT units{8, 6, 50, 14};  // margin, gap and button size in dialog units
   MapDialogRect(dialog, &units);
@@ -63,8 +149,25 @@
   MapDialogRect(dialog, &editUnits);
   const int editHeight = editUnits.bottom;
 
+  // What the window's frame adds to the client area.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const RECT work = WorkArea(dialog);
+  const int widest = work.right - work.left - frameWidth;
+  const int tallest = work.bottom - work.top - frameHeight;
+
   const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  const SIZE label = LinesExtent(dialog, font, state.lines);
+  std::vector<std::wstring> rows = WrappedLines(dialog, font, state.lines, widest - 2 * margin);
+  const SIZE label = LinesExtent(dialog, font, rows);
+  const int rowHeight = std::max(static_cast<int>(label.cy), 1);
+  // The margins, the gaps, the edit field and the buttons keep their room.
+  const int otherHeight = 2 * margin + 3 * gap + editHeight + buttonHeight;
+  LimitRows(rows, (tallest - otherHeight) / rowHeight);
+  SetDlgItemTextW(dialog, PromptId, JoinedRows(rows).c_str());
+
   RECT client{};
   GetClientRect(dialog, &client);
   InputBoxMeasures measures;
@@ -74,19 +177,17 @@
   measures.label = static_cast<int>(label.cx);
   measures.margins = 2 * margin;
   measures.minimum = static_cast<int>(client.right - client.left);
-  const int width = InputBoxWidth(measures);
-  const int labelHeight = static_cast<int>(label.cy) * static_cast<int>(state.lines.size());
+  // A caption too long for the title bar is still whole in the label.
+  const int width = std::min(InputBoxWidth(measures), widest);
+  const int labelHeight = rowHeight * static_cast<int>(rows.size());
   const int editTop = margin + labelHeight + gap;
   const int buttonTop = editTop + editHeight + 2 * gap;
   const int height = buttonTop + buttonHeight + margin;
 
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   RECT placed{};
   GetWindowRect(dialog, &placed);
-  const int outerWidth = frame.right - frame.left;
-  const int outerHeight = frame.bottom - frame.top;
+  const int outerWidth = width + frameWidth;
+  const int outerHeight = height + frameHeight;
   const int left = (placed.left + placed.right - outerWidth) / 2;
   const int top = (placed.top + placed.bottom - outerHeight) / 2;
   SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,12 +210,6 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* state = reinterpret_cast<const InputBoxState*>(lParam);
       SetWindowTextW(dialog, state->caption.c_str());
-      std::wstring label;
-      for (const std::wstring& line : state->lines) {
-        if (!label.empty()) label += L"\r\n";
-        label += line;
-      }
-      SetDlgItemTextW(dialog, PromptId, label.c_str());
       SetDlgItemTextW(dialog, EditId, state->text.c_str());
       Layout(dialog, *state);
       const HWND edit = GetDlgItem(dialog, EditId);
@@ -147,8 +242,9 @@
 
 std::optional<std::string> ShowInputBox(HWND owner, std::string_view caption,
                                         std::string_view prompt, std::string_view defaultText) {
-  // The smallest box, in dialog units; its items are placed and the box
-  // sized to its texts at WM_INITDIALOG, once they can be measured.
+  // The smallest box, in dialog units; its label is wrapped, its items are
+  // placed and the box sized to its texts at WM_INITDIALOG, once they can be
+  // measured and the monitor is known.
   DialogTemplate layout(L"MS Shell Dlg",
                         DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         180, 63, 4);
